Pressing OK in a formatting dialog without changing anything should leave the undo history alone, otherwise users have to undo steps that do nothing. The axis test that opens a dialog and confirms it never looks at the history, so a regression would go unnoticed. Please cover this for the axis, title and frame dialogs, including a title that is previewed and then put back.

The axis test accepts the dialog, compares the axis with `expected` and checks that the font is still bold. It stops there, without reading `w.history`. The program's rule is that a confirmed close records its command unless the element is as it was when the copy was taken. If that exception broke and each confirmed close were recorded, this test would still pass, because its checks concern only the axis. The user would then press Undo and see nothing happen.

The axis test is a good place to start, because it already shows that confirming the dialog preserves every field except `StrikeOut`. The first opening does change the axis by clearing `StrikeOut`, so it should leave one command in the history. A second opening on the same axis then has nothing left to clear, so the count should stay at 1. With a history that recorded every OK, the current checks pass, whereas the new check would read 2 and fail. Checking for 1 after the first opening matters too, since otherwise a history that recorded only the second opening would also satisfy the test.

The second case is a Preview that is taken back by hand. Here the element really changes while the dialog is open, so a rule based on whether Preview was pressed, or whether anything was written, would give the wrong answer. Only comparing the final state with the copy gives the right one. I use the title: one opening stores "kept", and the next previews "tried", types "kept" again and presses OK. The chart must show "tried" in between, which proves that the preview was written, and the count must still be 1 afterwards. The frame dialog then covers a plain OK on a pen that nothing has touched.

I considered starting the title part from a fresh chart and expecting a count of 0. That would assume that the dialog writes each default field of a title back exactly as it found it, and I would have to check that first. After one confirmed opening the title already holds what the dialog writes, so the next opening should probably reproduce it. For the same reason I compare only `Lines` and not the whole title. The frame has fewer fields, and the pens of an axis already survive the same kind of round trip, so I can confirm it directly.

A count alone does not say which command is in the history, so the new test finishes with a single `Undo` and expects the title lines from before the first opening. If an empty step had been recorded on top, that one undo would leave "kept" in place and the comparison would fail. The dialogs themselves need no change, because these cases pin down behaviour they should already have. Nothing existing is loosened: the present checks on the axis and its bold font stay as they are.

@@ -133,6 +133,13 @@
   dlg.accept();
   EXPECT_EQ(axis, expected);
   EXPECT_TRUE(axis.Title.Font.Bold);
+  // Clearing StrikeOut changed the axis, so this opening is an undo step.
+  EXPECT_EQ(w.history.Count(), 1u);
+  // The second opening has nothing left to clear: its OK adds no step.
+  TwndFormatAxis again(w.chart, axis, w.Context());
+  again.accept();
+  EXPECT_EQ(axis, expected);
+  EXPECT_EQ(w.history.Count(), 1u);
 }
 
 TEST(FormatAxis, CaptionTypedOverTwoLinesIsStoredWithCr) {
@@ -605,6 +612,37 @@
   EXPECT_EQ(w.history.Count(), 1u);
 }
 
+// OK records a step only when the element ends up different from how the dialog found it.
+TEST(FormatDialogs, OkWithNothingChangedInTheEndIsNoUndoStep) {
+  TFormatWorld w;
+  const std::vector<std::string> before = w.chart.Title.Lines;
+  {
+    TwndFormatTitle dlg(w.chart, w.chart.Title, w.Context());
+    dlg.Text()->setPlainText("kept");
+    dlg.accept();
+  }
+  ASSERT_EQ(w.history.Count(), 1u);
+  {
+    // The preview reaches the chart, but the text is put back before OK.
+    TwndFormatTitle dlg(w.chart, w.chart.Title, w.Context());
+    dlg.Text()->setPlainText("tried");
+    dlg.PreviewButton()->click();
+    EXPECT_EQ(w.chart.Title.Lines, std::vector<std::string>{"tried"});
+    dlg.Text()->setPlainText("kept");
+    dlg.OkButton()->click();
+  }
+  EXPECT_EQ(w.chart.Title.Lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(w.history.Count(), 1u);
+  {
+    TwndFormatFrame dlg(w.chart, w.chart.Frame, w.Context());
+    dlg.OkButton()->click();
+  }
+  EXPECT_EQ(w.history.Count(), 1u);
+  // No empty step lies on top: one undo goes straight back to the first title.
+  w.history.Undo();
+  EXPECT_EQ(w.chart.Title.Lines, before);
+}
+
 TEST(FormatDialogs, PageAndPlaceRememberedPerKindAsPoints) {
   TFormatWorld w;
   {
